The hand-off tests that create real update folders in the system's temporary directory delete them only when the test body runs to its last lines. If an assertion aborts the test, or a call throws, those folders stay on the machine, and on a build machine they can pile up with every failing run. The folders these tests make should be gone however the test ends, and an early end should be covered by a test of its own. A folder that cannot be removed must still make its test fail, as it does today.

Two tests call make_update_temp_dir, which creates a real folder in the system's temporary directory. Both clean up with plain fs::remove_all calls as the last statements of the test body. That works only when control reaches those statements. Nothing owns the folders in between, so any earlier exit leaves them on disk. The folder names end in random characters, so a later run does not reuse or overwrite what an earlier one left.

The access list test shows the problem most directly. It creates the folder first, then asks own_user_sid for the user, and then runs ASSERT_NE(user, L"?"). If the lookup answers L"?", the assertion fails and returns from the test function, so fs::remove_all(folder) never runs and one folder remains. With an owner on the stack, the same L"?" still fails the assertion with the same message, but the return destroys the owner and the folder goes with it.

The other test holds two folders, and there the danger is exceptions. make_update_temp_dir throws OsError, so if the second call fails, the folder in first already exists and is left behind. write_new_file can throw as well, and then both folders stay. Even the cleanup has this weakness: if fs::remove_all(first) throws, fs::remove_all(second) is skipped. For the owner to help in the first of these cases, it has to exist before the second folder is made, so I construct the guard for first between the two creations instead of after both.

The support header already has TempFolder, which removes its folder in its destructor, but it does not fit here. It chooses and creates its own path, whereas these tests are about the path that make_update_temp_dir returns. I therefore want a small guard, RemovedAtEnd, that takes an existing path and only removes it. The creating calls and the variables first, second and folder stay as they are, and so do the checks that use them. Moving the ASSERT_NE above the creation would cure one path in one test and leave the exceptions uncovered, so I prefer the guard for both tests.

TempFolder also ignores removal errors, and copying that would quietly weaken these tests. Today the throwing form of fs::remove_all lets an error escape the test body, which GoogleTest reports as a failure. A destructor must not throw, particularly while another exception is unwinding the stack, so the guard uses the std::error_code overload and calls ADD_FAILURE with the system's message when the code is set. A folder that cannot be removed still fails the test, although the failure is now worded by the guard. With two guards, a failure on one folder no longer prevents the attempt on the other.

The guard keeps its own copy of the path, so it does not depend on the lifetime of the variable it was given. Copying the guard is deleted, because two owners of one folder would make no sense. Once the guards are in place, the explicit fs::remove_all calls at the end of both tests are redundant and go away. On a normal run the folders are removed as the scope closes, after the last check has used them. In the two-folder test the guards run in reverse order, second before first, which does not matter because the folders are independent.

The early end deserves its own test, since the existing ones only pass through the normal end when everything is fine. It makes a folder, guards it, writes an installer.exe of two bytes into it and throws. After the catch, fs::exists on the folder must be false. Writing a file first matters, because it shows that a folder with content is removed too. I throw a local type, EndsEarly, and catch only that, so an OsError from the setup is not mistaken for the intended exit and still fails the test.

What this cannot cover is a process that is killed or calls exit in the middle of a test, because no destructors of local objects run then. Neither test does that in the parts I touch, so I accept the limit. The guard needs no new include: std::error_code comes from the system_error header, which is probably already included, since the tests deal with system messages, but that is worth checking.

@@ -97,9 +97,29 @@
   std::exit(3);  // not reached when the program ended
 }
 
+// Removes a folder the update code made at the end of the scope, however the
+// test ends: after a failed assertion or an exception too. A folder that
+// cannot be removed fails the test.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "a temporary folder stays behind: " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(WindowsHandoff, TemporaryPlacesAreNewAndPrivateToThisUpdate) {
   const fs::path first = make_update_temp_dir("Ostrevin", "0.2.0");
+  const RemovedAtEnd first_removed(first);
   const fs::path second = make_update_temp_dir("Ostrevin", "0.2.0");
+  const RemovedAtEnd second_removed(second);
   EXPECT_NE(first, second);
   for (const auto& dir : {first, second}) {
     SCOPED_TRACE(dir.string());
@@ -123,8 +143,22 @@
     EXPECT_EQ(e.code, ERROR_FILE_EXISTS);
   }
   EXPECT_EQ(ov::test::read_file(file), std::string("MZ\0\1\2\3", 6));
-  fs::remove_all(first);
-  fs::remove_all(second);
+}
+
+TEST(WindowsHandoff, ATestThatEndsEarlyLeavesNoTemporaryPlaceBehind) {
+  struct EndsEarly {};
+  fs::path folder;
+  try {
+    folder = make_update_temp_dir("handoff", "1.0");
+    const RemovedAtEnd removed(folder);
+    const std::vector<std::uint8_t> bytes = {'M', 'Z'};
+    write_new_file(folder / "installer.exe", bytes);
+    EXPECT_TRUE(fs::exists(folder / "installer.exe"));
+    throw EndsEarly{};
+  } catch (const EndsEarly&) {
+    // Only the early end itself: any other exception still fails the test.
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // The entries of the access list in the system's own notation,
@@ -172,12 +206,12 @@
 // system, and no entry for anyone else.
 TEST(WindowsHandoff, TheTemporaryFolderIsThisUsersAndTheSystemsAlone) {
   const fs::path folder = make_update_temp_dir("Ostrevin", "0.2.0");
+  const RemovedAtEnd removed(folder);
   const std::wstring user = own_user_sid();
   ASSERT_NE(user, L"?");
   std::vector<std::wstring> expected = {L"(A;OICI;FA;;;" + user + L")", L"(A;OICI;FA;;;SY)"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(access_entries(folder), expected);
-  fs::remove_all(folder);
 }
 
 TEST(WindowsHandoff, TheWindowsInstallerProgramIsWhereTheCommandLooksForIt) {
